When a correction is refused because the plan was withdrawn and recorded again after the window opened, the window keeps showing the old checker, anomaly count and date. It also keeps comparing against that old row, so trying again is refused again until the window is closed and reopened. After a failed correction, the window should show the plan as it is stored now and let the user retry on that basis. If the plan is no longer recorded, the window should show no plan and offer no correction. The error message should mention either situation.

The constructor reads the plan once, keeps it in m_plan and fills the labels from it. When the user corrects, corrigerPlan receives m_plan as its last argument, the row as the checker was shown it, and refuses with Occupee when the stored row is no longer that one. That refusal is right, because nobody should withdraw a plan they have not seen. The trouble is what follows it: the failure branch shows a critical message and returns, and neither m_plan nor the labels change.

The window is then stuck. Suppose it opens on plan 35238AB1234 with 3 anomalies, and meanwhile another checker withdraws the plan and records it again with 5. The first click is refused, lblInfo[3] still reads 3, and m_plan still holds 3. A second click sends the same stale row and is refused for the same reason. Only a new window gets the user out, and nothing on screen says so. With a database shared by an office this is an ordinary sequence of events.

I want the failure branch to read the plan again with planParCle, using m_plan->nom, which is the same key the correction was attempted with. In the example, the new read finds 5 anomalies, m_plan takes that row, and the label shows 5. The next click passes the row with 5 to corrigerPlan, which can accept it provided nothing else has changed since. The safeguard stays intact, because the user is still correcting what the window displays.

Retrying automatically with the fresh row would be shorter for the user, but it would defeat the purpose of passing m_plan: a plan with different contents would be withdrawn on the strength of a confirmation given for the old ones. Passing no expected row would have the same flaw. Closing the window on refusal would avoid the stale display, but it would make the user find the plan again for no gain. So I refresh the display and leave the decision to the user.

I do not limit the new read to Occupee. A plan that has been withdrawn and not recorded again may well come back under another state, and I would have to check the implementation of corrigerPlan to know which. Reading after any unsuccessful outcome avoids depending on that, and Lecture already separates the three answers I need. If the plan is absent, I reset m_plan, clear the labels and disable cmdCorriger, since there is nothing left to correct. If the read itself fails, I leave the window alone: a broken connection says nothing about the row, and a later attempt may succeed.

When the row is found, it may be exactly the one on screen, for instance when the correction failed for a reason unrelated to the plan. Announcing an update would then be misleading, so I compare the two rows first. Plan has no comparison operator, and its header does not change here, so a small local function compares its five fields. If they match, the message keeps the text it has today.

The new read takes place before the message is shown, so that a single box can report both the failure and what became of the plan. The present wording and the text of corrige.erreur() stay at the start, and one sentence follows when the plan has changed or is gone. A second box would only add a click. By the time the user closes the message, the labels already match it.

The constructor and the failure branch now need the same formatting, including the dd/MM/yyyy date and the empty text for an invalid one, so I move that into a local function that takes the labels and a Plan. The commune name in lblInfo[1] comes from the constructor's argument and not from the row, so the constructor keeps setting it, and a refresh leaves it in place. One effect reaches callers: planTrouve() returns false once the plan is found to be gone, which matches its meaning. lectureEchouee() is unaffected, because I do not write to m_erreurLecture in this branch.

A test should open the window on a plan with 3 anomalies, replace the stored row with one holding 5, and trigger the correction. It should expect one critical message with the extra sentence, the label showing 5, and a second attempt that emits planCorrige. Another should withdraw the plan behind the window and expect empty labels, a disabled button and planTrouve() false. A third should make the correction fail while the row stays the same, and check that the message text and labels are unchanged.

@@ -8,6 +8,26 @@
 #include "platform/messages.h"
 
 #include <QLayout>
+
+namespace
+{
+// Fills the labels that come from the plan's row; the commune's name (label 1) does not.
+void afficherPlan(const QList<QLabel*>& labels, const Plan& plan)
+{
+    labels[0]->setText(plan.nom);
+    labels[2]->setText(plan.verificateur);
+    labels[3]->setText(QString::number(plan.anomalies));
+    labels[4]->setText(plan.date.isValid() ? plan.date.toString(QStringLiteral("dd/MM/yyyy"))
+                                           : QString());
+}
+
+// True when both rows hold the same values.
+bool memePlan(const Plan& a, const Plan& b)
+{
+    return a.nom == b.nom && a.date == b.date && a.commune == b.commune
+           && a.verificateur == b.verificateur && a.anomalies == b.anomalies;
+}
+} // namespace
 
 frmCorrection::frmCorrection(Contexte& contexte, const QString& numeroCommune,
                              const QString& numeroPlan, const QString& nomCommune, QWidget* parent)
@@ -35,13 +55,8 @@
     else if (plan.estEchec())
         m_erreurLecture = plan.erreur();
     if (m_plan) {
-        lblInfo[0]->setText(m_plan->nom);
+        afficherPlan(lblInfo, *m_plan);
         lblInfo[1]->setText(nomCommune.trimmed());
-        lblInfo[2]->setText(m_plan->verificateur);
-        lblInfo[3]->setText(QString::number(m_plan->anomalies));
-        lblInfo[4]->setText(m_plan->date.isValid()
-                                ? m_plan->date.toString(QStringLiteral("dd/MM/yyyy"))
-                                : QString());
     }
     ui->cmdCorriger->setEnabled(m_plan.has_value());
     connect(ui->cmdCorriger, &QAbstractButton::clicked, this, &frmCorrection::corriger);
@@ -66,8 +81,24 @@
     // a plan recorded again since it was shown.
     const Ecriture<> corrige = m_contexte.base.corrigerPlan(m_plan->nom, m_numeroCommune, m_plan);
     if (!corrige) {
+        // The plan is read again, so that the user can try once more on what is stored now;
+        // when that read fails too, the window stays as it was.
+        QString suite;
+        const Lecture<Plan> relu = m_contexte.base.planParCle(m_plan->nom);
+        if (relu.estAbsent()) {
+            m_plan.reset();
+            for (QLabel* label : lblInfo)
+                label->clear();
+            ui->cmdCorriger->setEnabled(false);
+            suite = QStringLiteral("\nLe plan n'est plus enregistré.");
+        } else if (relu.estTrouve() && !memePlan(*m_plan, relu.valeur())) {
+            m_plan = relu.valeur();
+            afficherPlan(lblInfo, *m_plan);
+            suite = QStringLiteral(
+                "\nLe plan a changé : les informations affichées ont été mises à jour.");
+        }
         BoiteMessage::critique(this, QStringLiteral("La correction du plan a échoué.\n") +
-                                         corrige.erreur());
+                                         corrige.erreur() + suite);
         return;
     }
     emit planCorrige();
